The company search tests leave part of what FindCompany promises unchecked. The callback that runs after every record read is passed in empty, and the returned true or false is thrown away. If the search stopped showing records, read on past a match or returned the wrong answer, these tests would still pass. The tests should pin down which companies are read, and in what order, when the identifier matches, when the CNPJ alone matches and when there is no match. They should also check that the result agrees with the found callback, and cover an empty company file.

The Find helper calls FindCompany with an empty lambda as its first callback and ignores what the function returns. The only thing it reports is the code that the second callback copies into found. Two parts of the contract in the header therefore go untested: each_record runs after every record read, because the export window shows that record, and the return value is true for a match and false otherwise.

This matters because found alone says little about how the search got there. Take Find(3, 77, "11222333000181"), which returns 3. With the present lines, the result is the same whether the first search stops at company 3 or all three searches run and the CNPJ finds it at the end. With the new lines, visited_ must be exactly {3} after that call, so a search that reads on past the match makes the test fail.

I extend Find instead of calling FindCompany separately in a new test. The first lambda pushes the current EMP.CODIGO into visited_, a fixture member that Find clears at the start of each call. The return type of Find stays int64_t, so assertions that compare its result with a code need no change. Returning a struct with the code and the trace would also work, but every existing comparison would have to be rewritten for no gain.

The agreement between the return value and the second callback belongs inside the helper, because it must hold for any input. Find counts the calls of the second callback and expects one when FindCompany returns true and none when it returns false. As a result, every existing use of Find checks this as well, including Find(3, 3, "99999999000199"), where the expected code is 0. There the present lines would accept a return value of true, and the new ones do not.

The new test for the reading order uses the companies with codes 3, 5 and 9. Find(9, 0, "4445556000170") matches by identifier on the last record of the first search, so visited_ is {3, 5, 9}. Find(77, 78, "4445556000170") matches neither the identifier nor the code, so the first two searches read everything and the third stops at company 5. That gives {3, 5, 9, 3, 5, 9, 3, 5}. For a CNPJ that no company has, the trace is the three codes three times over, which also shows that there is no fourth search. These expectations follow from the header, which promises up to three walks in code order and a callback after each record read.

I leave out a trace for a match by code in the second search. Its stopping point depends on which field of the company record LEMP.CODIGO is compared with, and that still has to be checked in the implementation before a test fixes it. The cases I choose depend only on the identifier, on the CNPJ alone and on a miss.

The empty file deserves its own test because of the record buffer. RecordFile keeps its buffer across a close and reopen, so after Close, Create and Open the buffer still holds the company added last, code 5. The test hands over exactly that company with Find(5, 5, "04445556000170"). A search that compared the buffer before checking that a read had succeeded would report 5. The expected result is 0 with an empty visited_. The set-up steps use ASSERT_EQ, and Records() must be 0 first, so a failed replacement of the file is not mistaken for a search error.

Apart from that, the file needs the vector header and a corrected comment in Find, since the first callback no longer does nothing. The expected vectors are wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The production code does not change. If one of these checks fails, probably either the header comment or the search is wrong, and that is the disagreement the tests are meant to expose.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "dictionary/empresa.h"
 #include "tests/testing.h"
@@ -34,22 +35,31 @@
     }
   }
 
-  // The code of the company found for the hand-over, or 0.
+  // The code of the company found for the hand-over, or 0. Afterwards visited_ holds the codes of
+  // the records read on the way, in the order of reading.
   int64_t Find(int32_t id, int32_t code, const char* cnpj) {
     HandOverValues LEMP;
     LEMP.ID = id;
     LEMP.CODIGO = code;
     LEMP.CNPJ = cnpj;
     int64_t found = 0;
-    // The first callback does nothing. The second copies the code of the record the company file
-    // is on, so found stays 0 when no company is found.
-    FindCompany(
-        companies_, LEMP, [] {}, [&] { found = companies_.GetInteger(EMP.CODIGO); });
+    int found_calls = 0;
+    visited_.clear();
+    // The first callback notes the code of the record just read. The second copies the code of the
+    // record the company file is on, so found stays 0 when no company is found.
+    const bool matched = FindCompany(
+        companies_, LEMP, [&] { visited_.push_back(companies_.GetInteger(EMP.CODIGO)); },
+        [&] {
+          found = companies_.GetInteger(EMP.CODIGO);
+          ++found_calls;
+        });
+    EXPECT_EQ(found_calls, matched ? 1 : 0) << "the result and the second callback disagree";
     return found;
   }
 
   testing_support::ScratchDir dir_;
   runtime::RecordFile companies_;
+  std::vector<int64_t> visited_;  // filled by Find
 };
 
 TEST_F(CompanySearchTest, SearchesByIdThenCodeThenCnpjAlone) {
@@ -63,6 +73,31 @@
   // Identifier 3 and code 3 both exist, but the CNPJ differs, so neither counts without a matching
   // CNPJ.
   EXPECT_EQ(Find(3, 3, "99999999000199"), 0);
+}
+
+TEST_F(CompanySearchTest, ShowsEveryRecordReadUpToTheMatch) {
+  using Codes = std::vector<int64_t>;
+  // Found by the identifier: the first search stops at the match.
+  EXPECT_EQ(Find(3, 77, "11222333000181"), 3);
+  EXPECT_EQ(visited_, (Codes{3}));
+  EXPECT_EQ(Find(9, 0, "4445556000170"), 9);
+  EXPECT_EQ(visited_, (Codes{3, 5, 9}));
+  // Found by the CNPJ alone: two whole searches come before the one that stops.
+  EXPECT_EQ(Find(77, 78, "4445556000170"), 5);
+  EXPECT_EQ(visited_, (Codes{3, 5, 9, 3, 5, 9, 3, 5}));
+  // Not found: three whole searches and no more.
+  EXPECT_EQ(Find(77, 78, "99999999000199"), 0);
+  EXPECT_EQ(visited_, (Codes{3, 5, 9, 3, 5, 9, 3, 5, 9}));
+}
+
+TEST_F(CompanySearchTest, EmptyCompanyFileFindsNothing) {
+  ASSERT_EQ(companies_.Close(), 0);
+  ASSERT_EQ(companies_.Create(), 0);
+  ASSERT_EQ(companies_.Open(), 0);
+  ASSERT_EQ(companies_.Records(), 0);
+  // The record buffer still holds company 5, the one added last; it must not count as found.
+  EXPECT_EQ(Find(5, 5, "04445556000170"), 0);
+  EXPECT_TRUE(visited_.empty());
 }
 
 TEST_F(CompanySearchTest, CnpjComparesAsFourteenDigits) {
